A link takes its fonts, its fitted size and its tooltip area from the control once, when it is attached. If a page later gives the control another font, hovering switches back to the old one. A longer text is cut off until something else triggers a fit, and the tooltip keeps covering the old area. The link should keep a font it receives later, fit itself again after a new font or text while fitting is on, and keep the tooltip on its current area. Centred links must not grow too narrow, and fitting must not activate the window. The target stays unchanged.

PreSubclassWindow does all the preparation in one go. It asks the control for its font with WM_GETFONT, builds m_StdFont and m_UnderlineFont from that font's description, calls FitToText, and registers a tool with the client rectangle of that moment. Each of these three results is a snapshot, and WindowProc has no case that renews them when the control later receives WM_SETFONT, WM_SETTEXT or WM_SIZE.

The font is the worst of the three. Suppose the link is attached while its font has an lfHeight of -11, and the page then sends WM_SETFONT with a font of -20. The control shows the new font at first, but m_StdFont and m_UnderlineFont still describe -11. The hover flag selects between those two, so the first pass of the pointer brings the small font back, and the page's font does not return afterwards. FitToText also measures in m_UnderlineFont, so even a later fit would size the control for the wrong height.

The text and the tooltip fail more quietly. If a fitted link 60 pixels wide gets a text that needs 150, nothing in WindowProc reacts to WM_SETTEXT, and the window stays at 60. A later SetTarget does call FitToText and widens it, but the message it then sends is TTM_UPDATETIPTEXTW, which changes the tip's text and not its rectangle. The tool still covers x from 0 to 60, so no tip appears at x = 100 although the link is drawn there.

The messages themselves are the right place to react. I could add a method that pages call after changing the font or text, but that would change the class's interface, and every page would have to remember the call. WM_SETFONT and WM_SETTEXT already reach WindowProc however the change is made, through SetWindowTextW, through a dialog that sends fonts to its children, or directly.

WM_SETFONT needs care because SelectFont sends the same message for the link's own two fonts. The handler therefore compares the incoming handle with m_StdFont and m_UnderlineFont and lets those two through untouched. Without this check, hovering would rebuild the fonts from the underlined one, and the plain font would be underlined from then on. A caller that reads the current font with WM_GETFONT and sends it back is covered by the same check if the handle is one of these two.

For a foreign font I build the new pair into local CFontHandle objects first. Only after Default has handed the control its new font do the members take the pair over, which deletes the old fonts. That order matters because the control may be holding one of the old fonts when the message arrives. If either font cannot be created, the message simply goes on to the control as it does today, and the members keep their old fonts.

What the control receives depends on its state. When the mode is 1, or it is -1 with the hover flag set, it gets the new underlined font; otherwise it gets the caller's own handle, so WM_GETFONT still answers with the font that was sent. For a null handle it gets the plain font built from the stock fallback, the same fallback that PreSubclassWindow uses for a control without a font. The displayed font and the measured one then agree.

Refitting after WM_SETTEXT is simpler: Default stores the text, and FitToText runs afterwards. FitToText returns at once when m_bAdjustToFit is off, so a link with a fixed size keeps it. I leave m_strTarget alone. Text and target stand in for each other only while the control is being attached, and a page that changes the wording should not silently change what a click opens.

More frequent fitting exposes a rounding fault that matters when a control grows. In the centred case the code halves the difference with integer division, which rounds toward zero. A borderless link with SS_CENTER that is 64 wide and needs 69 gets a shrink of -5 / 2 = -2 and ends up 68 wide, one pixel short of its text. Rounding away from zero for negative values gives -3 and a width of 70. When the control shrinks, nothing changes: 69 wide with a need of 64 still gives a shrink of 2 and a width of 65.

The same halving is used vertically under SS_CENTERIMAGE, so I put the rule into one helper that fits a span and keeps its start, centre or end. The two directions then cannot drift apart. The example from the present comment, a height of 40 and a text of 16, still moves each edge by 12.

SetWindowPos is called with SWP_NOZORDER alone today. Without SWP_NOACTIVATE the call may also activate the window, and a text change can now trigger it at any moment, for instance while the user works in another window. I add the flag. It applies equally to fits started by SetTarget, and I see no reason for a link to want activation there.

For the tooltip I react to WM_SIZE rather than updating the rectangle inside FitToText. Every resize arrives there, including one made by the page's own layout. TTM_NEWTOOLRECTW needs the same window and id as the registration, so one helper now fills the TOOLINFOW for adding the tool, changing its text and moving its rectangle. The size case also invalidates the whole client area, because a resize can keep old pixels, and centred or right-aligned text would then leave remains at its former position.

The first fit and the first font query are unaffected by the new cases. The window class runs PreSubclassWindow before it replaces the window's procedure, so messages sent during preparation do not reach WindowProc. The tool is added after that first fit, so it starts with the fitted rectangle, and the fonts still exist before anything is measured. Reading the text, creating the fonts and filling the tool become shared helpers, since these steps now have two or three users each.

Tests should use a real static control with a link attached. Sending a larger font and then simulating hover and leave should end with a WM_GETFONT result whose lfHeight is the new one. Setting a longer text should widen the window, or leave it alone when fitting is off, and GetTarget should be the same before and after. TTM_GETTOOLINFOW should report the current client rectangle after each resize. A centred link that grows by an odd number of pixels should come out at least as wide as its text.

@@ -1,7 +1,10 @@
 /*
  * Turns a static text control into a link that opens a target when clicked. PreSubclassWindow
  * prepares the styles, the two fonts, the cursor and the tooltip; after that, mouse moves and a
- * timer maintain the hover flag, which selects the font and colour. Colour requests and clicks
+ * timer maintain the hover flag, which selects the font and colour. A font, text or size given to
+ * the control later also passes through WindowProc: a new font replaces the two made from the
+ * earlier one, a new font or text fits the control again, and a new size reaches the tooltip.
+ * Colour requests and clicks
  * arrive through OnChildNotify. A click runs OpenTarget, which tries ShellExecuteW and then the
  * command registered for .htm files, and its result either marks the link visited or leads to an
  * error message. Results above 32 count as success.
@@ -19,6 +22,9 @@
 
 namespace {
 constexpr size_t kCommandBuffer = 520;
+// Window and id together name the link's tool in the tooltip, so every message about the tool
+// carries this id.
+constexpr UINT_PTR kToolId = 1;
 
 // The unnamed value of a key under HKEY_CLASSES_ROOT, read into a buffer of
 // 260 bytes; false when the key or the value cannot be read.
@@ -39,6 +45,80 @@
     value.assign(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
     return true;
 }
+
+// The whole text of a window.
+std::wstring ReadWindowText(HWND window)
+{
+    int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
+
+// The extent of the text on one line in the given font.
+SIZE MeasureText(HWND window, HFONT font, const std::wstring& text)
+{
+    SIZE size{};
+    classlib::CWindowDC dc(window);
+    classlib::CSelectObject withFont(dc, font);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Makes the plain and the underlined font of a link from a description of the given font, which is
+// neither changed nor owned here. A null font stands for the stock font of dialogs. False when one
+// of the two cannot be made.
+bool CreateLinkFonts(HFONT font, classlib::CFontHandle& plain, classlib::CFontHandle& underlined)
+{
+    if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (!font) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    LOGFONTW logFont{};
+    GetObjectW(font, sizeof logFont, &logFont);
+    plain.Reset(CreateFontIndirectW(&logFont));
+    logFont.lfUnderline = TRUE;
+    underlined.Reset(CreateFontIndirectW(&logFont));
+    return plain.Get() && underlined.Get();
+}
+
+// The part of a span that stays in place while its length changes.
+enum class Anchor { kStart, kCentre, kEnd };
+
+// Gives the span from start to end the needed length.
+void FitSpan(LONG& start, LONG& end, LONG needed, Anchor anchor)
+{
+    switch (anchor) {
+        case Anchor::kStart:
+            end = start + needed;
+            break;
+        case Anchor::kEnd:
+            start = end - needed;
+            break;
+        case Anchor::kCentre: {
+            // Both sides move by the same amount, so an odd difference leaves one pixel over. A
+            // growing span rounds away from zero, or it would end one pixel short: from 64 to a
+            // needed 69, each side moves out by 3 and not by 2.
+            LONG spare = (end - start) - needed;
+            LONG shrink = (spare < 0 ? spare - 1 : spare) / 2;
+            start += shrink;
+            end -= shrink;
+            break;
+        }
+    }
+}
+
+// Sends the tooltip a message about the link's tool, described by the link's present client area
+// and its target. Does nothing without a tooltip.
+void SendToolMessage(HWND toolTip, UINT msg, HWND link, const std::wstring& target)
+{
+    if (!toolTip) return;
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = link;
+    tool.uId = kToolId;
+    GetClientRect(link, &tool.rect);
+    tool.lpszText = const_cast<wchar_t*>(target.c_str());
+    SendMessageW(toolTip, msg, 0, reinterpret_cast<LPARAM>(&tool));
+}
 }  // namespace
 
 CHyperLink::~CHyperLink()
@@ -53,16 +133,7 @@
     m_strTarget = target;
     if (!m_hWnd) return;
     FitToText();
-    if (m_hToolTip) {
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = m_hWnd;
-        // Window and id together name the tool, so both must match what PreSubclassWindow
-        // registered, or the tooltip keeps its old text.
-        tool.uId = 1;
-        tool.lpszText = const_cast<wchar_t*>(m_strTarget.c_str());
-        SendMessageW(m_hToolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    SendToolMessage(m_hToolTip, TTM_UPDATETIPTEXTW, m_hWnd, m_strTarget);
 }
 
 void CHyperLink::SetLinkColors(COLORREF normal, COLORREF visited, COLORREF hover)
@@ -101,7 +172,8 @@
 void CHyperLink::SelectFont(HFONT font)
 {
     // The control uses the font without owning it, so a font selected here must live as long as
-    // the window shows it.
+    // the window shows it. Only m_StdFont and m_UnderlineFont are passed here; WindowProc knows
+    // them by their handles and takes any other font for a new one from outside.
     if (m_hWnd && font) SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
@@ -136,43 +208,30 @@
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&w), 2);
         MapWindowPoints(m_hWnd, parent, reinterpret_cast<POINT*>(&c), 2);
     }
-    int length = GetWindowTextLengthW(m_hWnd);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(m_hWnd, text.data(), length + 1)));
-    SIZE size{};
-    {
-        classlib::CWindowDC dc(m_hWnd);
-        // Measured in the underlined font, which has to exist by now; PreSubclassWindow therefore
-        // creates the fonts before it calls this method.
-        classlib::CSelectObject withFont(dc, m_UnderlineFont);
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    }
+    // Measured in the underlined font, which has to be the current one by now; PreSubclassWindow
+    // and the WM_SETFONT case of WindowProc therefore set the fonts before they call this method.
+    SIZE size = MeasureText(m_hWnd, m_UnderlineFont, ReadWindowText(m_hWnd));
     // The text has to fit the client area, so the borders are added: a window 104 wide with a
     // client width of 100 and a text of 60 becomes 64 wide.
     size.cx += (w.right - w.left) - (c.right - c.left);
     size.cy += (w.bottom - w.top) - (c.bottom - c.top);
     LONG style = static_cast<LONG>(GetWindowLongPtrW(m_hWnd, GWL_STYLE));
-    if (style & SS_CENTERIMAGE) {
-        // Vertically centred text keeps its middle: with a height of 40 and a text of 16, the top
-        // moves down by 12 and the bottom up by 12. Otherwise the top edge stays. The width below
-        // follows the same idea, keeping the centre, the right edge or the left edge according to
-        // the alignment style.
-        int shrink = ((w.bottom - w.top) - size.cy) / 2;
-        w.top += shrink;
-        w.bottom -= shrink;
-    } else {
-        w.bottom = w.top + size.cy;
-    }
+    // Vertically centred text keeps its middle: with a height of 40 and a text of 16, the top
+    // moves down by 12 and the bottom up by 12. Otherwise the top edge stays. The width follows
+    // the same idea, keeping the centre, the right edge or the left edge according to the
+    // alignment style.
+    FitSpan(w.top, w.bottom, size.cy, (style & SS_CENTERIMAGE) ? Anchor::kCentre : Anchor::kStart);
+    Anchor across = Anchor::kStart;
     if ((style & SS_TYPEMASK) == SS_CENTER) {
-        int shrink = ((w.right - w.left) - size.cx) / 2;
-        w.left += shrink;
-        w.right -= shrink;
+        across = Anchor::kCentre;
     } else if ((style & SS_TYPEMASK) == SS_RIGHT) {
-        w.left = w.right - size.cx;
-    } else {
-        w.right = w.left + size.cx;
-    }
-    SetWindowPos(m_hWnd, nullptr, w.left, w.top, w.right - w.left, w.bottom - w.top, SWP_NOZORDER);
+        across = Anchor::kEnd;
+    }
+    FitSpan(w.left, w.right, size.cx, across);
+    // A new text or font can arrive while the user works in another window, so fitting must not
+    // activate this one.
+    SetWindowPos(m_hWnd, nullptr, w.left, w.top, w.right - w.left, w.bottom - w.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CHyperLink::PreSubclassWindow()
@@ -180,24 +239,16 @@
     // Without SS_NOTIFY a static control lets the mouse through to its parent and sends no
     // STN_CLICKED, so neither hover nor click would work.
     SetWindowLongPtrW(m_hWnd, GWL_STYLE, GetWindowLongPtrW(m_hWnd, GWL_STYLE) | SS_NOTIFY);
-    int length = GetWindowTextLengthW(m_hWnd);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(m_hWnd, text.data(), length + 1)));
+    std::wstring text = ReadWindowText(m_hWnd);
     // Text and target stand in for each other. The target is filled first, so a control without
     // text can then show a target set earlier.
     if (m_strTarget.empty()) m_strTarget = text;
     if (text.empty()) SetWindowTextW(m_hWnd, m_strTarget.c_str());
 
+    // The control's font at this moment; one that it gets later arrives as WM_SETFONT in
+    // WindowProc.
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
-    if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    if (!font) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    LOGFONTW logFont{};
-    // Both fonts are built from a description of the control's current font, so that font is
-    // neither changed nor owned here.
-    GetObjectW(font, sizeof logFont, &logFont);
-    m_StdFont.Reset(CreateFontIndirectW(&logFont));
-    logFont.lfUnderline = TRUE;
-    m_UnderlineFont.Reset(CreateFontIndirectW(&logFont));
+    CreateLinkFonts(font, m_StdFont, m_UnderlineFont);
 
     FitToText();
     LoadDefaultHoverCursor();
@@ -213,17 +264,9 @@
     m_hToolTip =
         CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (m_hToolTip) {
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = m_hWnd;
-        tool.uId = 1;
-        // FitToText has already run, so the tool covers the fitted client area and not the size
-        // from before.
-        GetClientRect(m_hWnd, &tool.rect);
-        tool.lpszText = const_cast<wchar_t*>(m_strTarget.c_str());
-        SendMessageW(m_hToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    // FitToText has already run, so the tool covers the fitted client area and not the size from
+    // before. The WM_SIZE case of WindowProc keeps it on the client area from here on.
+    SendToolMessage(m_hToolTip, TTM_ADDTOOLW, m_hWnd, m_strTarget);
 }
 
 BOOL CHyperLink::PreTranslateMessage(MSG* msg)
@@ -277,6 +320,33 @@
 LRESULT CHyperLink::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
+        case WM_SETFONT: {
+            HFONT font = reinterpret_cast<HFONT>(wParam);
+            // SelectFont sends this message too. Building new fonts from one of the link's own
+            // would make the plain font an underlined one after the first hover.
+            if (font && (font == m_StdFont.Get() || font == m_UnderlineFont.Get())) break;
+            classlib::CFontHandle plain;
+            classlib::CFontHandle underlined;
+            if (!CreateLinkFonts(font, plain, underlined)) break;
+            // The caller's own font is shown where no underline is due, so WM_GETFONT answers with
+            // the handle that was set.
+            HFONT shown = font ? font : plain.Get();
+            if (m_nUnderline == 1 || (m_nUnderline == -1 && m_bOverControl)) shown = underlined.Get();
+            LRESULT result = Default(msg, reinterpret_cast<WPARAM>(shown), lParam);
+            // The control may have used one of the earlier fonts until now, so they are deleted
+            // only after it has taken the new one.
+            m_StdFont.Reset(plain.Release());
+            m_UnderlineFont.Reset(underlined.Release());
+            FitToText();
+            return result;
+        }
+        case WM_SETTEXT: {
+            // Only the size follows the new text. The target stays, so a click opens what it
+            // opened before.
+            LRESULT result = Default(msg, wParam, lParam);
+            FitToText();
+            return result;
+        }
         case WM_SETCURSOR:
             if (m_hCursor) {
                 // Returning TRUE ends the handling of WM_SETCURSOR; passed on, the message would
@@ -317,6 +387,13 @@
             FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_3DFACE));
             return TRUE;
         }
+        case WM_SIZE:
+            // Every change of size comes through here, whether FitToText or the page made it.
+            SendToolMessage(m_hToolTip, TTM_NEWTOOLRECTW, m_hWnd, m_strTarget);
+            // Windows may keep the old pixels when it resizes the control, and centred or
+            // right-aligned text would leave them behind at its former place.
+            InvalidateRect(m_hWnd, nullptr, TRUE);
+            break;
         case WM_DESTROY:
             KillTimer(m_hWnd, static_cast<UINT_PTR>(m_nTimerID));
             break;
